On the topics page of the wizard, the two small amount boxes get in the way of entering a number. Deleting the last digit brings the old number straight back, so replacing 5 with 12 by Backspace and typing ends at 51. It should be possible to empty a box and type afresh. A box still empty when the user leaves it, presses Enter, or presses Up or Down should show a valid number again. Also, a topic's own maximum of items is skipped when the box already shows the same number from the previous topic; it must always apply.

Both faults sit around TxCanChanged, which runs on every textChanged of an amount box. It reads the text, and if the number is from 1 to 99 it moves the scroll bar to it. Any other text, including an empty one, is immediately replaced with the bar's value. So the rules for these numbers are tied to the moment the text changes. That moment is too early for an empty box, and for the maximum it sometimes does not come at all.

Take the empty box first. The box shows "5" and the bar stands at 5. Backspace makes the text empty, toInt fails, and the method writes "5" back before the user can press another key. Typing 1 then gives "51", which is a valid number and is stored. Typing 2 gives "512", which is above 99, so the text goes back to "51". The user wanted 12 and has 51, unless they know to select the digit and type over it.

The validator is not the cause. Its pattern is "[0-9]*", so it accepts an empty text, and only TxCanChanged refuses it. What I want is for an empty text to count as an unfinished entry while the user is in the box. During that time the bar, the node and the total keep the last valid number. With the same keys, the text then goes from "5" to empty, to "1", to "12", and the node ends with 12.

The condition for that early return needs care. TxCan and VScroll2 are public members of FrmWizard, so other code can clear a box directly, and today it gets the bar's value back at once. I therefore return early only if the text is empty and the box has the focus. A box without the focus is corrected immediately, as now. A 0 or a number above 99 is also still replaced at once, with or without the focus, because it is a wrong entry rather than the start of one.

Once an empty box is allowed, something has to end that state. QLineEdit::editingFinished suits this, because it is emitted when the user presses Enter and when the focus moves elsewhere. It is not emitted when the focus goes to a popup such as the box's own context menu, so a user can empty the box and paste a number from that menu without the old digit returning first. Handling FocusOut in the event filter would mean sorting out those focus reasons by hand.

The refill itself is a small function that does nothing unless the box is empty, and otherwise writes the bar's value. I block the box's signals while it writes. The node already holds the bar's number, since nothing was stored while the box stood empty, so there is nothing to pass on. Blocking also avoids a subtle error. If a focused box is hidden because the current node has changed, the focus leaves it, and an unblocked write would go through TxCanChanged and store the old node's number in the new one.

Up and Down need attention as well. The event filter moves the bar by one and relies on valueChanged to write the text. With the bar at 5 and an empty box, Up moves the bar to 6 and the text becomes "6", which is fine. With the bar at 1, Down asks for 0, the bar stays at 1, no signal is emitted, and the box would stay empty. Calling the refill after the step makes it show "1". If the box already has a number, the call changes nothing.

The second fault is in the code that fills the panel for the current node. For a question or exercise node it turns an itemsPerProblem of 0 into 6, then sets the bar and the text. It does not look at itemsMax. The maximum is applied only in TxCanChanged, so this code depends on one of those two calls producing a change. Both setValue and QLineEdit::setText stay silent when the new value equals the old one.

Suppose the first topic allows 10 items and shows its default of 6. The user moves to a second topic with an itemsMax of 4 and an itemsPerProblem of 0. The node gets 6, setValue(6) finds the bar at 6, and setText finds "6" already there. TxCanChanged does not run, so the second node keeps 6 although its maximum is 4. Had the first topic shown 8 instead, the change to "6" would have triggered the cap and the result would be 4. The outcome depends on which topic was visited before.

I could make the signal fire by clearing the box before setting it, but then the correctness of the node would still depend on a side effect of the widgets. It is simpler to bring the node's own value into range first and then display it. With the new lines the second node goes from 0 to 6 and is clamped to 4 before the bar and the text are touched. The box then shows "4", whatever it showed before. A node whose maximum is 10 still starts at 6.

The maximum now matters in two places, so I put it in one function used by both. It returns itemsMax if that is positive, but at most 99, and 99 otherwise. In TxCanChanged this gives the same result as the present test, because the value there has already passed the check against 99: with a maximum of 10, typing 25 still shows "10" and stores 10. In the panel, the clamp to 1 through 99 that today applies only to the bar becomes a clamp of the node, and the bar and the text both follow it.

I also considered giving the second bar a range of 1 to itemsMax for each node. It looks tidy, but lowering the range can move the bar by itself. That would emit valueChanged, rewrite the text and store a number in the node before the node's own number had been displayed. The bar keeps its range of 1 to 99, and the maximum continues to be enforced on the number that results. The bounds and the default of 6 become named constants, since the bar, the check and the clamp have to agree on them.

Some consequences are deliberate. While a box is empty, the total continues to count the last valid amount, so it does not drop to zero in the middle of typing. Clicking the bar when it is already at its end leaves an empty box empty until the user leaves it, which I find harmless. std::min and std::clamp call for the algorithm header, and the signal blocker gets its own include.

Tests should pin down both halves. With the dialog active and the focus in a box showing "5", Backspace must leave it empty with the bar still at 5, and then 1 and 2 must give 12. An empty box must show the bar's number again after Enter, after the focus moves, and after Down with the bar at 1. Clearing a box without the focus must restore the number at once. For the maximum, the test should visit a node showing 6 and then one with an itemsMax of 4, and check both the box and itemsPerProblem.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/collection.h"
 #include "ui/settings_pages/section_frame.h"
@@ -44,6 +47,27 @@
 // "Physics".
 QString Utf8Mid(const std::string& text, int start, int count) {
     return QString::fromStdString(text).mid(start, count);
+}
+
+// The numbers that the two amount boxes of page 4 accept, and the items per problem that a
+// question or exercise node starts with.
+constexpr int kMinAmount = 1;
+constexpr int kMaxAmount = 99;
+constexpr int kDefaultItems = 6;
+
+// The most items per problem that a node allows. A positive itemsMax is the node's own limit, and
+// any other value leaves only the limit of the box.
+int HighestItems(const TopicNode& node) {
+    return node.itemsMax > 0 ? std::min(node.itemsMax, kMaxAmount) : kMaxAmount;
+}
+
+// Puts the bar's value back into a box that was left empty. The node already holds that value, so
+// the box's signals are blocked. Otherwise a box that loses the focus because the current node has
+// changed would store the old node's number in the new one.
+void RefillAmount(QLineEdit& box, const QScrollBar& bar) {
+    if (!box.text().isEmpty()) return;
+    const QSignalBlocker blocker(box);
+    box.setText(QString::number(bar.value()));
 }
 }  // namespace
 
@@ -268,15 +292,15 @@
             TxCan[i]->setObjectName(QString("TxCan_%1").arg(i));
             TxCan[i]->setFixedWidth(44);
             TxCan[i]->setAlignment(Qt::AlignRight);
-            // The validator lets in digits only, including an empty text. TxCanChanged enforces
-            // the range 1 to 99.
+            // The validator lets in digits only, including an empty text, which may stand while
+            // the user is typing. TxCanChanged enforces the range 1 to 99 on any number.
             TxCan[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TxCan[i]));
             TxCan[i]->installEventFilter(this);
             VScroll2[i] = new QScrollBar(Qt::Vertical);
             VScroll2[i]->setObjectName(QString("VScroll2_%1").arg(i));
-            // This range matches the values that TxCanChanged accepts, so the bar and the text can
-            // always mirror each other.
-            VScroll2[i]->setRange(1, 99);
+            // This range matches the numbers that TxCanChanged accepts, so the bar can mirror any
+            // number in the box. While the box is empty, the bar keeps the last one.
+            VScroll2[i]->setRange(kMinAmount, kMaxAmount);
             // The up arrow raises the value.
             VScroll2[i]->setInvertedAppearance(true);
             VScroll2[i]->setInvertedControls(true);
@@ -289,6 +313,9 @@
             // The text box and the scroll bar drive each other. The bar writes the text only when
             // it differs, which stops the two from calling each other endlessly.
             connect(TxCan[i], &QLineEdit::textChanged, this, [this, i] { TxCanChanged(i); });
+            // Enter, or moving the focus elsewhere, ends the typing. A box that is still empty then
+            // shows the last valid number again.
+            connect(TxCan[i], &QLineEdit::editingFinished, this, [this, i] { RefillAmount(*TxCan[i], *VScroll2[i]); });
             connect(VScroll2[i], &QScrollBar::valueChanged, this, [this, i](int value) {
                 if (TxCan[i]->text() != QString::number(value)) TxCan[i]->setText(QString::number(value));
             });
@@ -566,8 +593,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Up and Down step the scroll bar by one. setValue keeps the bar within 1 to 99, and
-            // the bar's valueChanged then writes the text.
+            // the bar's valueChanged then writes the text. At either end the bar does not move and
+            // emits nothing, so an empty box is filled here.
             VScroll2[i]->setValue(VScroll2[i]->value() + (key == Qt::Key_Up ? 1 : -1));
+            RefillAmount(*TxCan[i], *VScroll2[i]);
             return true;
         }
     }
@@ -766,15 +795,18 @@
             VScroll2[0]->setValue(node.amount);
             TxCan[0]->setText(QString::number(node.amount));
             if (node.kind == kNodeQuestions || node.kind == kNodeExercises) {
-                // Question and exercise nodes default to 6 items each. The bar gets a clamped
-                // value, and a text outside 1 to 99 is reset by TxCanChanged to the bar's value.
-                if (node.itemsPerProblem == 0) node.itemsPerProblem = 6;
+                // Question and exercise nodes default to 6 items each, or to the node's maximum
+                // when that is lower. The limit is applied to the node itself, because
+                // TxCanChanged does not run when the box already shows the same number from the
+                // node before.
+                if (node.itemsPerProblem == 0) node.itemsPerProblem = kDefaultItems;
+                node.itemsPerProblem = std::clamp(node.itemsPerProblem, kMinAmount, HighestItems(node));
                 LblCan[1]->setText(node.kind == kNodeQuestions ? "N\u00BA of question for each one"
                                                                : "N\u00BA of exercises for each one");
                 LblCan[1]->show();
                 TxCan[1]->show();
                 VScroll2[1]->show();
-                VScroll2[1]->setValue(std::clamp(node.itemsPerProblem, 1, 99));
+                VScroll2[1]->setValue(node.itemsPerProblem);
                 TxCan[1]->setText(QString::number(node.itemsPerProblem));
             } else {
                 LblCan[1]->hide();
@@ -790,11 +822,17 @@
 }
 
 void FrmWizard::TxCanChanged(int index) {
+    const QString text = TxCan[index]->text();
+    // An empty box with the focus is an entry that has only begun: the user has deleted the old
+    // number and is about to type the new one. The bar, the node and the total keep the last valid
+    // number until a digit arrives or RefillAmount puts that number back.
+    if (text.isEmpty() && TxCan[index]->hasFocus()) return;
     bool ok = false;
-    int value = TxCan[index]->text().toInt(&ok);
-    // A text that is empty, 0 or above 99 is replaced with the bar's current value. That setText
-    // comes back through this method with a valid number and is applied then.
-    if (ok && value >= 1 && value <= 99) {
+    int value = text.toInt(&ok);
+    // A text that is 0 or above 99, or empty in a box without the focus, is replaced with the bar's
+    // current value. That setText comes back through this method with a valid number and is applied
+    // then.
+    if (ok && value >= kMinAmount && value <= kMaxAmount) {
         VScroll2[index]->setValue(value);
     } else {
         value = VScroll2[index]->value();
@@ -812,9 +850,9 @@
     } else {
         // A positive itemsMax caps the items per problem. With a maximum of 10, typing 25 shows
         // "10", and the re-entry stores 10.
-        if (node.itemsMax > 0 && value > node.itemsMax) {
-            value = node.itemsMax;
-            TxCan[1]->setText(QString::number(value));
+        const int highest = HighestItems(node);
+        if (value > highest) {
+            TxCan[1]->setText(QString::number(highest));
             return;
         }
         node.itemsPerProblem = value;
